The tests for what_changed_since stop at the first page. ListsAreCapped shows that the list of new records is cut at kWhatChangedCap, but nothing checks the next_cursor a host needs to fetch the rest, so a broken resume could skip or repeat records unnoticed. Please cover reading on from a cursor: its text survives parsing, pages of new records join up even when many share one created_at, each list resumes from its own position, and a cursor made for another since or namespace, or a text that is not a cursor, is refused. Short lists should offer no cursor.

The present ListsAreCapped test writes kWhatChangedCap + 5 rows, calls what_changed_since with since 0, and checks two things: the list holds kWhatChangedCap records, and the first snippet is "r0". That pins the cut and the end of the list that survives it. It says nothing about the five records that are cut off, or about how a host gets at them.

The interface does answer that question. The result carries next_cursor, which is set when a list comes back full, and a host passes it back with the same since to read on. If the cursor pointed one entry too early or too late, the host would see a record twice or lose it, and the existing assertions would still pass. This is the gap I want to close, and it belongs to this file because the file already owns the change-list tests.

Concrete values help here. The rows of ListsAreCapped have i from 0 to 1004 and created_at of 10 + i, and kWhatChangedCap is 1000. The first page therefore ends at 'rid00999' with created_at 1009, and r1000 to r1004 remain. Under the present lines the test ends there. Under the new lines it also requires next_cursor to be set, parses it, and expects the records position to be exactly the last record's created_at and rid, with since 0 and no namespace in made_for.

I treat the cursor text as opaque. The test does not spell out its format; it only parses the text and requires that writing the parsed value again gives the same text. For the JSON I parse the output with nlohmann::json, whose header the file already includes, and compare the next_cursor value. A substring search would depend on whether the cursor text needs escaping inside a JSON string, and that is no business of this test.

The harder case is a tie at the page boundary. If every created_at differs, a resume that compares only the time looks correct. If many records share an instant, that resume either drops the rest of the instant or starts it again. So I want a store of 2 * kWhatChangedCap + 5 rows that all have created_at 10, read to the end through the cursors. The page sizes must be 1000, 1000 and 5, and the joined rids must equal the table ordered by rid. A time-only resume would give an empty second page, or the first one over again.

That loop needs a bound. If a faulty cursor never advanced, an open loop would hang the whole test run instead of failing. Four rounds are enough, because three pages are expected and a fourth would already show up as an extra entry in the sizes. The loop ends early when next_cursor is absent, which also checks that the short last page offers none.

Both bulk tests need the same recursive INSERT, which differs only in the row count and in how created_at follows from the row number. I move it into DigestStore as fill, with created_at given as an SQL expression over i. Its comment about the write path's queue moves with it, since the reason for writing directly now belongs to the helper. Passing kWhatChangedCap + 5 gives the recursion the limit kWhatChangedCap + 4, the same as before, so ListsAreCapped keeps its rows.

Not everything needs a thousand rows. WhatChangedCursor is a public struct, so a small test can build one by hand and place it anywhere. With five records, three of them at 200, I take each entry of the full list in turn as the position and expect exactly the entries after it. This shows that the position is exclusive and that rid breaks ties at each place in the list, and a failure there is far easier to read than one in the bulk test.

The two lists also resume independently, since the cursor has one position for records and another for links, and a list without a position starts after since. To show this I use one record at 600 that supersedes three records at 100, with all three links moved to 500, and a since of 400. The old records lie before since, so only the newer one is listed as new. A cursor with only the records position must give no records and all three transitions. A cursor with only the links position, set at the first link, must give the record and the last two transitions.

The expected order of those transitions comes from the table, ordered by link_id, because all the links share one time and I should not assume that ids sort in the order the links were made. A small targets_of beside rids_of keeps the comparisons as short as the ones for records. I could compare the full transition structs, but rid alone identifies each transition when every target has one link.

A cursor also records the call it was made for. Reading namespace B from a position reached in A would silently begin in the wrong place, so what_changed_since refuses it with InvalidInput. I check one accepted call and four refused ones against the same cursor: another since, another namespace, no namespace, and a since of -0.0 where the cursor has 0.0. The last one compares equal as a double but is documented as a bit-for-bit comparison, so it is worth pinning.

For a text that is not a cursor, one plain sentence fragment is enough. I avoid truncating a real cursor, because the result might still parse, depending on a format the test should not know. I check the error kind as well as the failure, since otherwise a database error would pass for a refusal.

The absence of a cursor matters as much as its presence, because a host that loops until next_cursor is gone must be able to stop. In the existing test with since at 1000, three records and no transitions come back, both far below the cap, so I add the check there. The loop over 1e18 and NaN gets the same line, where both lists are empty.

One thing I leave out of the hand-built tests is a page that holds exactly kWhatChangedCap records and has nothing after it. By the interface it still offers a cursor, and the following page is then empty; the two full pages of the tied store already exercise the full-page rule. The helper changed on DigestStore follows the shape of digest: it records a failure and returns an empty result. The refusal tests call what_changed_since or parse_what_changed_cursor directly instead, because there the error is the thing under test.

@@ -1,6 +1,6 @@
 /*
  * Tests three ways of working with stored memories: session_digest summarises the current state,
- * what_changed_since lists records and status changes after a point in time, and
+ * what_changed_since lists records and status changes after a point in time, page by page, and
  * draft_memories_from_summary turns a summary into provisional records. The digest and change
  * tests mostly fill a DigestStore, adjust rows with SQL to fix times and statuses, then compare
  * the structs and parts of their JSON. The draft tests use a DraftStore, whose embedder can be
@@ -68,6 +68,22 @@
     EXPECT_TRUE(d) << d.error().message;
     return d ? std::move(*d) : SessionDigest{};
   }
+  // Like digest: an error is recorded as a failure and gives an empty result.
+  WhatChanged changed(double since, const std::optional<std::string>& ns = std::nullopt,
+                      const WhatChangedCursor& cursor = {}) {
+    auto w = what_changed_since(*s.e, since, ns, 240, cursor);
+    EXPECT_TRUE(w) << w.error().message;
+    return w ? std::move(*w) : WhatChanged{};
+  }
+  // Adds `count` rows, rid00000 with the text r0 and so on; `created_at` is an SQL expression over
+  // the row number i. Written directly: the write path's queue would push back long before the cap.
+  void fill(std::uint64_t count, const std::string& created_at) {
+    s.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+           ") INSERT INTO memories (rid, type, text, embedding, created_at, updated_at, importance, half_life, "
+           "last_access, valence, metadata, namespace, certainty, domain, source) SELECT printf('rid%05d', i), "
+           "'episodic', 'r' || i, x'00000000', " + created_at +
+           ", 1, 0.5, 1, 1, 0, '{}', 'default', 0.8, 'general', 'user' FROM n");
+  }
 };
 
 // Keeps the input order, so comparing the result checks the ranking as well as which records are
@@ -76,6 +92,13 @@
   std::vector<std::string> out;
   for (const DigestRecord& r : rs) out.push_back(r.rid);
   return out;
+}
+
+// The superseded records, in the order of the transitions.
+std::vector<std::string> targets_of(const std::vector<StatusTransition>& ts) {
+  std::vector<std::string> targets;
+  for (const StatusTransition& t : ts) targets.push_back(t.rid);
+  return targets;
 }
 
 TEST(SessionDigest, EmptyStore) {
@@ -261,6 +284,7 @@
   // tombstoned one at 1003. The rest come oldest first: 1001, 1002, 1004.
   EXPECT_EQ(rids_of(exact->new_records), (std::vector<std::string>{after, other, source}));
   EXPECT_TRUE(exact->status_transitions.empty());  // the link is exactly at since
+  EXPECT_FALSE(exact->next_cursor);  // neither list is full, so there is nothing to read on for
 
   // Half a second earlier, the record and the link at 1000 both count as changes, while the
   // namespace filter removes the record in B.
@@ -280,6 +304,79 @@
   EXPECT_TRUE(in_b->status_transitions.empty());
 }
 
+TEST(WhatChanged, ACursorPositionIsExclusiveAndBreaksTiesByRid) {
+  DigestStore f;
+  f.add("earliest", 0.5, "default", 100);
+  for (const char* text : {"tied one", "tied two", "tied three"}) f.add(text, 0.5, "default", 200);
+  f.add("latest", 0.5, "default", 300);
+  const std::vector<DigestRecord> all = f.changed(50).new_records;
+  std::vector<std::string> left = rids_of(all);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left, f.s.rows("SELECT rid FROM memories ORDER BY created_at, rid"));
+  // Every entry in turn is where a page ended: exactly the entries behind it are left, also when
+  // the position falls between records of the same time.
+  for (const DigestRecord& r : all) {
+    WhatChangedCursor cursor;
+    cursor.made_for = CursorScope{50.0, std::nullopt};
+    cursor.records = ChangePosition{r.created_at, r.rid};
+    left.erase(left.begin());
+    EXPECT_EQ(rids_of(f.changed(50, std::nullopt, cursor).new_records), left);
+  }
+}
+
+TEST(WhatChanged, EachListResumesFromItsOwnPosition) {
+  DigestStore f;
+  const std::string newer = f.add("replaces all three", 0.5, "default", 600);
+  for (const char* text : {"first old", "second old", "third old"})
+    f.supersede(newer, f.add(text, 0.5, "default", 100));
+  // All links get one time, so link_id alone decides their order.
+  f.s.exec("UPDATE record_links SET created_at = 500");
+  const std::vector<std::string> links = f.s.rows("SELECT link_id FROM record_links ORDER BY link_id");
+  const std::vector<std::string> targets = f.s.rows("SELECT target_rid FROM record_links ORDER BY link_id");
+  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(targets.size(), 3u);
+
+  WhatChangedCursor past_record;
+  past_record.made_for = CursorScope{400.0, std::nullopt};
+  past_record.records = ChangePosition{600.0, newer};
+  const WhatChanged transitions = f.changed(400, std::nullopt, past_record);
+  EXPECT_TRUE(transitions.new_records.empty());
+  EXPECT_EQ(targets_of(transitions.status_transitions), targets);  // no position: starts after since
+
+  WhatChangedCursor past_link;
+  past_link.made_for = CursorScope{400.0, std::nullopt};
+  past_link.links = ChangePosition{500.0, links[0]};
+  const WhatChanged rest = f.changed(400, std::nullopt, past_link);
+  EXPECT_EQ(rids_of(rest.new_records), std::vector<std::string>{newer});
+  EXPECT_EQ(targets_of(rest.status_transitions), (std::vector<std::string>{targets[1], targets[2]}));
+}
+
+TEST(WhatChanged, ACursorServesOnlyTheCallItWasMadeFor) {
+  DigestStore f;
+  const std::string first = f.add("first in A", 0.5, "A", 100);
+  const std::string second = f.add("second in A", 0.5, "A", 200);
+  f.add("later in B", 0.5, "B", 300);
+  WhatChangedCursor cursor;
+  cursor.made_for = CursorScope{0.0, std::string("A")};
+  cursor.records = ChangePosition{100.0, first};
+  EXPECT_EQ(rids_of(f.changed(0.0, std::string("A"), cursor).new_records), std::vector<std::string>{second});
+  // -0.0 equals 0.0 as a number, but since is compared bit for bit.
+  const std::vector<std::pair<double, std::optional<std::string>>> others = {
+      {50.0, "A"}, {-0.0, "A"}, {0.0, "B"}, {0.0, std::nullopt}};
+  for (const auto& [since, ns] : others) {
+    SCOPED_TRACE(std::to_string(since) + " " + ns.value_or("no namespace"));
+    auto w = what_changed_since(*f.s.e, since, ns, 240, cursor);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, ErrorKind::InvalidInput);
+  }
+}
+
+TEST(WhatChanged, ATextThatIsNoCursorIsRefused) {
+  auto cursor = parse_what_changed_cursor("not a cursor");
+  ASSERT_FALSE(cursor);
+  EXPECT_EQ(cursor.error().kind, ErrorKind::InvalidInput);
+}
+
 TEST(WhatChanged, FutureAndNanSinceGiveEmptyLists) {
   DigestStore f;
   f.add("something", 0.5);
@@ -290,6 +387,7 @@
     ASSERT_TRUE(w) << w.error().message;
     EXPECT_TRUE(w->new_records.empty());
     EXPECT_TRUE(w->status_transitions.empty());
+    EXPECT_FALSE(w->next_cursor);
   }
   auto nan = what_changed_since(*f.s.e, std::numeric_limits<double>::quiet_NaN(), std::nullopt, 240);
   // JSON has no NaN, so since is written as null.
@@ -299,17 +397,50 @@
 
 TEST(WhatChanged, ListsAreCapped) {
   DigestStore f;
-  // Written directly: the write path's queue would push back long before the cap.
-  f.s.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(kWhatChangedCap + 4) +
-           ") INSERT INTO memories (rid, type, text, embedding, created_at, updated_at, importance, half_life, "
-           "last_access, valence, metadata, namespace, certainty, domain, source) SELECT printf('rid%05d', i), "
-           "'episodic', 'r' || i, x'00000000', 10 + i, 1, 0.5, 1, 1, 0, '{}', 'default', 0.8, 'general', 'user' FROM n");
+  f.fill(kWhatChangedCap + 5, "10 + i");
   auto w = what_changed_since(*f.s.e, 0, std::nullopt, 240);
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->new_records.size(), kWhatChangedCap);
+  ASSERT_EQ(w->new_records.size(), kWhatChangedCap);
   // The oldest row is kept, so the cap cuts off the newest end of the list.
   EXPECT_EQ(w->new_records.front().snippet, "r0");
+
+  // A full list comes with a cursor, and the JSON carries the same text.
+  ASSERT_TRUE(w->next_cursor);
+  auto text = what_changed_json(*w);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text).at("next_cursor").get<std::string>(), *w->next_cursor);
+  // Parsed, it names this call and the last record of the page; written again, it is unchanged.
+  auto cursor = parse_what_changed_cursor(*w->next_cursor);
+  ASSERT_TRUE(cursor) << cursor.error().message;
+  EXPECT_EQ(what_changed_cursor_text(*cursor), *w->next_cursor);
+  ASSERT_TRUE(cursor->made_for);
+  EXPECT_EQ(cursor->made_for->since, 0.0);
+  EXPECT_FALSE(cursor->made_for->namespace_);
+  ASSERT_TRUE(cursor->records);
+  EXPECT_EQ(cursor->records->at, w->new_records.back().created_at);
+  EXPECT_EQ(cursor->records->key, w->new_records.back().rid);
+}
+
+TEST(WhatChanged, PagesJoinUpAcrossRecordsOfOneInstant) {
+  DigestStore f;
+  // Every row has the same time, so both page ends fall inside a tie.
+  f.fill(2 * kWhatChangedCap + 5, "10");
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> seen;
+  WhatChangedCursor cursor;
+  // Three pages are expected; the bound keeps a cursor that never advances from looping forever.
+  for (int page = 0; page < 4; ++page) {
+    const WhatChanged w = f.changed(0, std::nullopt, cursor);
+    sizes.push_back(w.new_records.size());
+    for (const DigestRecord& r : w.new_records) seen.push_back(r.rid);
+    if (!w.next_cursor) break;
+    auto next = parse_what_changed_cursor(*w.next_cursor);
+    ASSERT_TRUE(next) << next.error().message;
+    cursor = *next;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kWhatChangedCap, kWhatChangedCap, 5}));
+  // No record is missing and none comes twice.
+  EXPECT_EQ(seen, f.s.rows("SELECT rid FROM memories ORDER BY rid"));
 }
 
 // --- drafts ---
